SetUp in the compose world fixture spells out the whole synthetic panel inline, down to splitting hover-image words into bytes, while the matching release is one FreePanel call. That buries the order of the set-up steps and makes it hard to check what is taken against what is given back. Make SetUp short and readable at that point, with the panel contents and heap blocks unchanged.

After SetUp reopens the display, it builds the panel by hand. It makes the hit map, fills g_panel, g_flow and g_hitMap, and then runs a loop over codes 1 to 7. That loop does two jobs: it asks PanelArt_Button for the words of one hover image, and it turns those words into bytes inside a one-line for whose body is two push_back calls joined by a comma operator. Byte order is a detail of one resource, yet it sits in the middle of the fixture's list of set-up steps. The release side is already a function of its own, FreePanel, so the two halves of the same ownership live in different places and at different levels of detail.

I want a LoadPanel directly above FreePanel, so that what is allocated can be read against what is released. SetUp then ends with one call. The word splitting goes into a second helper, CopyButton, which takes the words and returns a finished ButtonImage. That leaves the loop with two statements, and the note about low byte first stands on the code it describes. Both helpers belong in the unnamed namespace: they need nothing from the fixture object, and the fixture's header should not change for them.

The hit map could go through SetHitMap, which compose_test.cpp already calls to swap in another map. I prefer to keep the plain assignment. A function that replaces a map probably frees the old pixels first, and using it here would make the first load depend on what g_hitMap holds when SetUp starts. I also keep the temporary byte vector instead of writing into a raw block, because Copy then stays the way panel memory is taken in these lines.

The bytes must come out the same. For code 2 the first two words are 0x2000 and 0x2001. The present loop pushes 0x00, 0x20, 0x01, 0x20 and records a length of 4 for those two words; CopyButton pushes the same four bytes in the same order and gives the same length. The loop bound becomes kButtonCount, which is 7 and is also the declared size of g_buttonImages, so codes 1 to 7 still fill indexes 0 to 6. The blocks are taken in the same order as before: panel, strip, hit map, then seven images, ten in all.

The position of the call matters. The base class takes its block count before the panel is allocated, so LoadPanel has to stay after DocumentWorldTest::SetUp, and I leave it where the inline code is, after ReopenDisplay. FreePanel also releases g_previousPage, which LoadPanel does not fill, so the comment on LoadPanel should claim only that FreePanel releases what it takes. No new test is needed: the composition tests that hover a button should pin the image bytes, and the leak check at the end of each test should pin the block count.

@@ -27,6 +27,28 @@
   return p;
 }
 
+// A hover image as its file holds it, each word low byte first: 0x1234 becomes 0x34, 0x12.
+ButtonImage CopyButton(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(uint8_t(w));
+    bytes.push_back(uint8_t(w >> 8));
+  }
+  return {Copy(bytes), int32_t(bytes.size())};
+}
+
+// Fills the panel globals with the synthetic panel; FreePanel releases the blocks taken here.
+void LoadPanel() {
+  std::vector<uint8_t> map = PanelArt_HitMap();
+  g_panel = {640, 480, Copy(PanelArt_Panel())};
+  g_flow = {kFlowWidth, kFlowHeight, Copy(PanelArt_Flow())};
+  g_hitMap = {640, 480, Copy(map)};
+  for (int code = 1; code <= kButtonCount; code++) {
+    int words = PanelArt_ButtonPixels(map, code);
+    g_buttonImages[code - 1] = CopyButton(PanelArt_Button(code, words));
+  }
+}
+
 void FreePanel() {
   Panel_FreePictures();
   Panel_FreeButtonImages();
@@ -52,17 +74,7 @@
   std::memset(g_pendingDocument, 0, sizeof g_pendingDocument);
   ReopenDisplay(DisplayMemorySettings{});
 
-  std::vector<uint8_t> map = PanelArt_HitMap();
-  g_panel = {640, 480, Copy(PanelArt_Panel())};
-  g_flow = {kFlowWidth, kFlowHeight, Copy(PanelArt_Flow())};
-  g_hitMap = {640, 480, Copy(map)};
-  for (int code = 1; code <= 7; code++) {
-    std::vector<uint16_t> words = PanelArt_Button(code, PanelArt_ButtonPixels(map, code));
-    std::vector<uint8_t> bytes;
-    // Each word is stored low byte first: 0x1234 becomes 0x34, 0x12.
-    for (uint16_t w : words) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
-    g_buttonImages[code - 1] = {Copy(bytes), int32_t(bytes.size())};
-  }
+  LoadPanel();
 }
 
 void ComposeWorldTest::TearDown() {
